The misaligned-stack tests only ever process blocks of 480 frames, a length that divides evenly into vectors. Hosts also send shorter, uneven blocks. Check that such blocks, in both precisions and at every oversampling setting, give a misaligned caller the same output as an aligned one.

The block test drives the misaligned and the aligned instance with a signal of kFrames frames, which is 480, and compares their outputs in float and double at four oversampling settings. Since 480 is a multiple of 16, a loop that handles four floats or two doubles at a time finishes with nothing left over. Code that handles a remainder, or a block shorter than one vector, may therefore never run on a misaligned stack here. That code can have its own spills, so it deserves the same check.

I add a test that sends blocks of 1, 3, 5, 17 and 479 frames to both instances. At present every block has 480 frames, which is 120 groups of four floats or 240 pairs of doubles. With 5 frames, one group of four floats leaves one sample over, and two pairs of doubles also leave one. With 3 frames there is not even one full group of four floats. Whether the plug-in's loops are really divided this way is an assumption, but the comparison with the aligned caller holds either way.

I could cut one long signal into pieces inside ProcessBlock, but then the buffer pointers would start in the middle of an allocation. That would mix buffer alignment into a test about stack alignment. ProcessBlock already takes its frame count from the signal's size, so passing shorter signals is enough and the helper stays as it is. The new test needs the same four oversampling values as the present one, so I give them a name that both loops use, and the values themselves do not change.

Every length stays below kFrames, which I expect to be the block size announced to both instances at the start. Both instances receive the same blocks in the same order, so any state carried from one block to the next should agree, and exact equality remains the right check. A very short block may return little but silence if the effect has latency, which is one reason to finish with 479 frames. The trace should name both the oversampling value and the frame count, because a bare number would be ambiguous with two nested loops. I leave out a block of zero frames, since it produces no samples to compare.

@@ -20,6 +20,10 @@
 constexpr vst2::Int32 kFrames = 480;
 constexpr vst2::Int32 kParameterCount = 10;
 constexpr vst2::Int32 kOversampleParameter = 9;
+constexpr float kOversamplings[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+// Below kFrames and odd, so that vector loops leave a remainder or find less
+// than one whole vector.
+constexpr std::size_t kUnevenBlocks[] = {1, 3, 5, 17, 479};
 
 // One instance made and spoken to only through misaligned calls.
 class MisalignedInstance {
@@ -133,12 +137,25 @@
 
 TEST_P(AbiMisalignedStack, BlocksInBothPrecisionsAtEveryOversamplingMatchAnAlignedCaller) {
     const std::vector<float> signal = PluckedSignal(kFrames, 0.9, 7);
-    for (const float oversample : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}) {
+    for (const float oversample : kOversamplings) {
         SCOPED_TRACE(oversample);
         hosted->setParameter(kOversampleParameter, oversample);
         misaligned->setParameter(kOversampleParameter, oversample);
         EXPECT_EQ(ProcessBlock<float>(*misaligned, signal), ProcessBlock<float>(*hosted, signal));
         EXPECT_EQ(ProcessBlock<double>(*misaligned, signal), ProcessBlock<double>(*hosted, signal));
+    }
+}
+
+TEST_P(AbiMisalignedStack, UnevenBlocksInBothPrecisionsMatchAnAlignedCaller) {
+    for (const float oversample : kOversamplings) {
+        hosted->setParameter(kOversampleParameter, oversample);
+        misaligned->setParameter(kOversampleParameter, oversample);
+        for (const std::size_t frames : kUnevenBlocks) {
+            SCOPED_TRACE(::testing::Message() << "oversample " << oversample << ", " << frames << " frames");
+            const std::vector<float> signal = PluckedSignal(frames, 0.9, 7);
+            EXPECT_EQ(ProcessBlock<float>(*misaligned, signal), ProcessBlock<float>(*hosted, signal));
+            EXPECT_EQ(ProcessBlock<double>(*misaligned, signal), ProcessBlock<double>(*hosted, signal));
+        }
     }
 }
 
